From a session window, the throttle check can be run on only one car per press: the one at the cursor or, failing that, the session's first. To check another car, the user has to find one of its status records and put the cursor on it. A session often holds several cars, so this is slow and easy to get wrong. The session window's context menu should also let the user pick the car, offering those with status records in the time shown. If there are none, it should say so. The existing command and its shortcut must keep working as they do.

The session overload of AddTo gives a session window a single action, whose handler calls CheckSession. CheckSession settles on one car, and the status record under the cursor can replace that choice through car = at.car. The declaration of CheckSession describes the choice as the car at the cursor, or else the session's first car. After that, the loop over the view keeps only records whose car equals that one value.

The cursor is therefore the only way to say which car is meant. In a session with cars 1 and 3 and no cursor, the command checks car 1. To check car 3, the user must place the cursor on one of its status records, which is fiddly when the cars' records interleave at line rate. Nothing in the action tells the user that the cursor decides this.

The natural place for a choice is the context menu, because AddTo already puts the action there when the window is still on the default policy. A QMenu parented to the window can be added through its menuAction, and Qt shows it as a submenu next to the existing action. I add it after that action, so the command keeps its place, its text and its shortcut. The alternative is a dialog asking for the car on every run, but that would slow down the common case and change what Ctrl+T does today.

The entries cannot be fixed when AddTo runs. A session file is read on a worker thread, so Data() may still be null then, and the range shown changes with every zoom or pan. I therefore fill the menu on aboutToShow, clearing it first so that old entries do not pile up. QMenu::clear deletes the actions the menu owns, and their connections go with them.

Only cars with a status record in the range shown deserve an entry, since any other car would be handed to CheckRecords with no samples. Finding them by reading every record in the view, as the present loop does, would be a poor fit for opening a menu. A session can hold about 20 million records, and the whole of it may be in view. SessionData already offers CarRecordCount and CarRecord, which number each car's own status records and give their index among all records.

With those two calls, a binary search finds where a time falls within one car's records. CarLowerBound turns the time into a record index with LowerBound, then looks for the car's first record at or past that index. If the start and the end of the view give the same place, the car has nothing in range and gets no entry. That costs a few dozen lookups per car even for a long session, provided CarRecord is a cheap index lookup, which it probably is.

The same search can supply the samples, so I replace the loop in CheckSession rather than keep two ways of collecting them. The helper CheckCarInView walks the car's own records from the first place to the last and builds the same Sample values. It then opens the check window and calls CheckRecords with the session's file name, as the present lines do. Open still has to come first, because Window() may be null until then. The helper needs only public members of the command, so it can live in an unnamed namespace and the class declaration stays as it is.

The bounds have to come out exactly as before. Take a view of 1000 to 2000 ms with car 3 at 1000, 1500, 1999 and 2000. The present loop starts at the first record at or after 1000 and breaks at the first with timeMs >= 2000, so it takes three samples. In the new code LowerBound(2000) gives an index no later than that of the record at 2000 and past the one at 1999. The car's last place is therefore 3, and the same three samples result. This relies on record times that do not go back, which SessionData promises.

For a second example, take cars 1 and 3 with the view zoomed to a stretch where only car 3 has status records. Today, without a cursor, the command picks car 1 and passes an empty list. The command will still do that, because its choice of car is left alone. The new menu, however, lists only "Car 3", and choosing that entry checks the records that are really there. If no car has records in the range, or the file is still being read, the menu shows one disabled line instead of opening empty.

One detail concerns time passing while the menu is open. Playback can move the view before the user picks an entry, and a car listed a moment ago might then have nothing in range. Each entry therefore carries the view that was current when the menu was filled, and checks that range. CheckSession passes window.View() at the moment it runs, as now.

I connect the menu and its entries with the command as the context object, so Qt drops the connections if the command is destroyed first. If the session window goes first, the menu goes with it as its child, along with the entries that refer to the window. The entry text uses the plain car number. Whether the session legend writes car numbers in the same way still has to be checked, so that both read alike.

A test should load a session with at least two cars, emit aboutToShow on the menu and compare the entries with the cars in range, first for the whole session and then after ShowRange narrows it to one car. Triggering an entry should leave the check window's Car() on that car, with the cursor on another one. A range without status records should give the single disabled line. For the shared collection, a record exactly at the end of the view should stay out and one exactly at its start should count, through both CheckSession and an entry.

@@ -3,21 +3,75 @@
  * that window with thresholds read from the settings, a reading of the capture window's Filter box
  * and, when a folder was given, a report keeper, then registers once as an observer of the
  * decoder; status records and unit names heard after that are passed on to the window.
- * CheckSession collects one car's status records from the range a session window shows and hands
- * them to the window's CheckRecords.
+ * A session window gets the command, for the car at its cursor or its first one, and a menu of the
+ * cars in the range it shows; either way that car's status records from the range are collected
+ * and handed to the check window's CheckRecords.
  */
 #include "app/check/ui/ThrottleCheckCommand.h"
 
 #include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
 
 #include "app/MainForm.h"
 #include "toolkit/qt/FileName.h"
 #include "app/check/qt/CheckSettings.h"
 #include "app/check/ui/CheckWindow.h"
+#include "app/session/SessionData.h"
 #include "app/session/ui/SessionWindow.h"
 
 namespace check::ui {
+
+namespace {
+
+// The place, as CarRecord counts, of the car's first status record at or after timeMs;
+// CarRecordCount when there is none.
+size_t CarLowerBound(const session::SessionData& data, uint8_t car, int64_t timeMs) {
+    const size_t index = data.LowerBound(timeMs);
+    size_t low = 0;
+    size_t high = data.CarRecordCount(car);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (data.CarRecord(car, middle) < index) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Checks the car over the view; the session must have been read.
+void CheckCarInView(ThrottleCheckCommand& command, const session::ui::SessionWindow& window, const chart::TimeView& view, uint8_t car) {
+    const session::SessionData& data = *window.Data();
+    // The view's end is left out, so a view of 1000 to 2000 ms takes times up to 1999.
+    const size_t last = CarLowerBound(data, car, view.endMs);
+    std::vector<Sample> samples;
+    for (size_t k = CarLowerBound(data, car, view.startMs); k < last; ++k) {
+        const session::RecordValues r = data.Record(data.CarRecord(car, k));
+        samples.push_back({r.timeMs, r.car, r.drivePwm, r.brakePwm, r.laneChange});
+    }
+    // Open comes first so that the check window exists before CheckRecords is called on it.
+    command.Open();
+    command.Window()->CheckRecords(car, samples, toolkit::DisplayText(window.Path().filename()));
+}
+
+// One entry for each car with status records in the range shown now. An entry keeps that range, so
+// playback moving the view while the menu is open does not change what is checked.
+void FillCarMenu(QMenu& menu, ThrottleCheckCommand& command, const session::ui::SessionWindow& window) {
+    menu.clear();
+    if (const session::SessionData* data = window.Data()) {
+        const chart::TimeView view = window.View();
+        for (const uint8_t car : data->Cars()) {
+            if (CarLowerBound(*data, car, view.startMs) == CarLowerBound(*data, car, view.endMs)) continue;
+            QAction* entry = menu.addAction(QStringLiteral("Car %1").arg(car));
+            QObject::connect(entry, &QAction::triggered, &command, [&command, &window, view, car] { CheckCarInView(command, window, view, car); });
+        }
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("No cars in the time shown"))->setEnabled(false);
+}
+
+} // namespace
 
 ThrottleCheckCommand::ThrottleCheckCommand(TForm1& form, std::filesystem::path checksFolder)
     : FForm(form), FChecksFolder(std::move(checksFolder)) {
@@ -70,6 +124,10 @@
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, &window, [this, &window] { CheckSession(window); });
     window.addAction(action);
+    // Filled each time it opens: the file may still be being read now, and the range shown changes.
+    auto* cars = new QMenu(QStringLiteral("Throttle check of car"), &window);
+    connect(cars, &QMenu::aboutToShow, this, [this, cars, &window] { FillCarMenu(*cars, *this, window); });
+    window.addAction(cars->menuAction());
     if (window.contextMenuPolicy() == Qt::DefaultContextMenu) window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -83,18 +141,7 @@
         const session::RecordValues at = data->Record(*cursor);
         if (at.kind == session::RowKind::Status) car = at.car;
     }
-    const chart::TimeView view = window.View();
-    std::vector<Sample> samples;
-    // Records are read from the index LowerBound gives for the view's start until the first at or
-    // past its end, so a view of 1000 to 2000 ms takes times up to 1999.
-    for (size_t i = data->LowerBound(view.startMs); i < data->RecordCount(); ++i) {
-        const session::RecordValues r = data->Record(i);
-        if (r.timeMs >= view.endMs) break;
-        if (r.kind == session::RowKind::Status && r.car == car) samples.push_back({r.timeMs, r.car, r.drivePwm, r.brakePwm, r.laneChange});
-    }
-    // Open comes first so that FWindow exists before CheckRecords is called on it.
-    Open();
-    FWindow->CheckRecords(car, samples, toolkit::DisplayText(window.Path().filename()));
+    CheckCarInView(*this, window, window.View(), car);
 }
 
 void ThrottleCheckCommand::StatusShown(const ShownStatusRecord& record) {
